The choice between our own tree walk and the mesh's processAllTriangles is written out twice in MeshTriangleCache, in WalkUntil and where Process gathers its triangles. The gathering also needs a lambda plus a callback struct that only forwards to it. Please have that choice made in one place and the gathering expressed once, with the same triangles reported in the same order, so the two paths cannot drift apart.

Both WalkUntil and the gathering in Process try WalkTree first and fall back to processAllTriangles when it returns false. WalkTree takes any callable, while processAllTriangles needs a btTriangleCallback, so each site has to supply its visitor in two forms. WalkUntil wraps its callback in a lambda. Process goes the other way: the real work sits in the lambda keep, and Gather is a btTriangleCallback that holds a pointer of type decltype(keep) and passes each triangle to it. The sites also differ in a detail: WalkUntil tests Cacheable before its static_cast, whereas the gathering casts straight away and so relies on a check made earlier.

I want one helper, WalkMesh, that takes a callback, tries our walk and otherwise hands the same callback to the mesh. WalkUntil then becomes a single call with &done as the stop flag. Gather holds the body of keep itself, reaching the cache through a pointer, and the forwarding layer disappears. The alternative is to keep the lambda as the primary form and let the helper build the adapter struct, but WalkUntil already receives a btTriangleCallback, so it would be wrapped in a lambda and then in a second callback for nothing.

The cost of a call matters here, because keep is currently invoked from WalkTree without virtual dispatch. For that reason WalkMesh is a template on the callback type and Gather is final: the compiler knows the exact processTriangle and can call it directly. For WalkUntil the type is plain btTriangleCallback, so its call stays virtual, as it is today. Putting the Cacheable test inside WalkMesh means the gathering probably repeats a check, but only when the triangles are gathered again, and it makes the cast safe wherever the helper is used.

Results should not move. Take lo_ = (-1, -1, -1), hi_ = (2, 2, 2) and a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). Today keep stores it with c.lo = (0, 0, 0) and c.hi = (1, 1, 0), and Gather::processTriangle stores exactly the same values. A triangle whose x runs from 5 to 6 fails TestTriangleAgainstAabb2 and is dropped by both. If WalkTree returns false, the first triangle today travels through Gather into keep; afterwards it is stored by Gather directly, with equal values. The box must still be set before the walk starts, since Gather reads lo_ and hi_ through the cache for each triangle, just as keep reads them through this.

WalkUntil is used by the mesh overlap check with its touched flag, and its signature stays as it is. On the fallback path the stop flag is still not consulted, so every triangle is delivered there. Tests should pin down the order and set of triangles against processAllTriangles for both entry points, the early stop on a mesh that our walk follows, and ideally a mesh for which WalkTree returns false, because that is where Gather is called by the mesh itself.

@@ -70,15 +70,24 @@
     return ours;
 }
 
+// Hands `callback` what the mesh's own query would: by our own walk where that follows the query,
+// else by the query itself (which does not heed `stop`). Our walk calls a callback of a final class
+// directly, not through a virtual call.
+template <typename Callback>
+void WalkMesh(const btConcaveShape& mesh, Callback& callback, const btVector3& lo, const btVector3& hi,
+              const bool* stop = nullptr) {
+    auto visit = [&callback](btVector3* t, int part, int index) { callback.processTriangle(t, part, index); };
+    if (!Cacheable(mesh) || !WalkTree(static_cast<const btBvhTriangleMeshShape&>(mesh), lo, hi, visit, stop))
+        mesh.processAllTriangles(&callback, lo, hi);
+}
+
 }  // namespace
 
 bool MeshTriangleCache::Picks(const btConcaveShape& mesh) { return Cacheable(mesh); }
 
 void MeshTriangleCache::WalkUntil(const btConcaveShape& mesh, btTriangleCallback& callback, const btVector3& lo,
                                   const btVector3& hi, const bool& done) {
-    auto visit = [&callback](btVector3* t, int part, int index) { callback.processTriangle(t, part, index); };
-    if (!Cacheable(mesh) || !WalkTree(static_cast<const btBvhTriangleMeshShape&>(mesh), lo, hi, visit, &done))
-        mesh.processAllTriangles(&callback, lo, hi);
+    WalkMesh(mesh, callback, lo, hi, &done);
 }
 
 void MeshTriangleCache::ProcessTriangles(const btConcaveShape& mesh, btTriangleCallback& callback, const btVector3& lo,
@@ -111,24 +120,23 @@
     bool inside = &mesh == mesh_ && lo.x() >= lo_.x() && lo.y() >= lo_.y() && lo.z() >= lo_.z() && hi.x() <= hi_.x() &&
                   hi.y() <= hi_.y() && hi.z() <= hi_.z();
     if (!inside) {
-        auto keep = [this](const btVector3* t, int part, int index) {
-            // Whatever fails this for the larger box fails it for the step's box too.
-            if (!TestTriangleAgainstAabb2(t, lo_, hi_)) return;
-            Triangle& c = triangles_.emplace_back();
-            for (int k = 0; k < 3; ++k) {
-                c.v[k] = t[k];
-                // The very comparisons of the triangle-box test, so the same ones pass.
-                c.lo[k] = btMin(btMin(t[0][k], t[1][k]), t[2][k]);
-                c.hi[k] = btMax(btMax(t[0][k], t[1][k]), t[2][k]);
+        struct Gather final : btTriangleCallback {
+            MeshTriangleCache* to;
+            void processTriangle(btVector3* t, int part, int index) override {
+                // Whatever fails this for the larger box fails it for the step's box too.
+                if (!TestTriangleAgainstAabb2(t, to->lo_, to->hi_)) return;
+                Triangle& c = to->triangles_.emplace_back();
+                for (int k = 0; k < 3; ++k) {
+                    c.v[k] = t[k];
+                    // The very comparisons of the triangle-box test, so the same ones pass.
+                    c.lo[k] = btMin(btMin(t[0][k], t[1][k]), t[2][k]);
+                    c.hi[k] = btMax(btMax(t[0][k], t[1][k]), t[2][k]);
+                }
+                c.part = part;
+                c.index = index;
             }
-            c.part = part;
-            c.index = index;
-        };
-        struct Gather : btTriangleCallback {
-            decltype(keep)* to;
-            void processTriangle(btVector3* t, int part, int index) override { (*to)(t, part, index); }
         } gather;
-        gather.to = &keep;
+        gather.to = this;
         btVector3 grow(reach, reach, reach);
         mesh_ = &mesh;
         lo_ = lo - grow;
@@ -138,8 +146,7 @@
             if (ahead[k] > 0) hi_[k] += ahead[k];
         }
         triangles_.clear();
-        if (!WalkTree(static_cast<const btBvhTriangleMeshShape&>(mesh), lo_, hi_, keep))
-            mesh.processAllTriangles(&gather, lo_, hi_);
+        WalkMesh(mesh, gather, lo_, hi_);
         planes_.resize(triangles_.size());
         planned_.assign(triangles_.size(), 0);
     }
